The first-setup tests leave gaps where a regression would pass. Only the version is tried as text, although the comment there speaks of a mark, and damaged values are not tried. The next start is said to restore the unit for every type but digital images, yet one type is checked. Nothing shows that the marks are stored before the registration runs, that a repair attempt updates the recorded code, or which code results when just the unit, the version or the mark cannot be written. Please cover these cases without weakening any existing check.

These tests decide whether a user is asked the unit question again and whether a broken file type registration gets repaired, so a silent regression here would be seen at the next start. Reading the checks against their own comments, I find several places where the comment promises more than the assertion verifies. I want the assertions to reach as far as the comments do, and to cover the failures that can happen one at a time.

The first gap is in the state test. `stateCase` holds `std::optional<int32_t>` for `sub` and `pac`, so a row can only describe a number or a missing value. That is why the text case sits outside the table, in a separate store named `text`. It writes "164" as text under `setupVersionValue` and the number 6 under `setupMarkValue`, and expects `setupNotDone`. The reverse, a version of 164 with the mark stored as the text "6", is not tried, so an implementation that accepted a textual mark would still pass.

The store has a type for exactly this: `storeValue_t` is a variant of `int32_t`, `QString` and `std::monostate`, where the last one stands for a value that exists but reads as neither type. If `stateCase` holds an optional of that type, the existing numeric rows still compile as they are written, because an `int` converts to the variant's first alternative. `std::nullopt` still means that the value is absent, so missing and damaged stay two different inputs.

A small helper, `put`, then writes each value the way its type says. Numbers go through `writeInt` and texts through `writeText`, so those rows keep using the normal write path of the store. Only a damaged value is placed directly in `values`, since neither write function can produce one. I considered adding three more hand-written stores after the loop instead, but each would repeat the same setup, and a failure there would lack the case name that `SCOPED_TRACE` gives.

With the table widened, the old text case becomes the row VersionAsText with the same input and the same expected state, so that check survives. MarkAsText, DamagedVersion and DamagedMark join it, all expecting `setupNotDone`. I also add a version of 100 with a mark of 5. The present rows try the wrong mark only with version 164, so code that classified an older version before looking at the mark would go unnoticed. For 100 and 5 the answer has to be `setupNotDone`, not `setupByOlderVersion`.

The second gap is the order of work inside `completeSetup`. The present registrar increments `registered` and returns 0, which says that it ran but not when. The function is documented to store the marks first and register afterwards, and that order matters: if the program stops during a registration, the user should not have to answer the unit question again. The natural place to observe it is inside the registrar, so it now also expects `setupState(store)` to be `setupDone` at the moment it is called. A check after `completeSetup` returns cannot tell the two orders apart.

The third gap is the next start. The comment says that the unit is read back for every type but digital images, while the assertion looks at `next.pageSets[0]` alone. Take unit 2: today a program that restored 2 for the first type and left the second at inches would pass. I replace the single assertion with a loop over `page::designTypeCount` that expects the chosen unit everywhere except at type 9, where it expects `digitalBefore`. The first type is still among those compared, and the message names the type that differs. This relies on start-up treating the types as the comment states, which I take as the intended behaviour.

The fourth gap is in the repair test. With the outcomes `registerFailureOpenCommand` and then 0, it checks what `repairRegistration` returns, but after the repairs it does not look at what the store holds. A version that returned the new code and forgot to write it would be caught only partly: the later check on `attempts` notices a success that was not recorded, but a second failure that was not recorded goes unseen. I therefore read `registrationValue` back after each of the first two calls. It has to be `registerFailureOpenCommand` after the first and 0 after the second.

The last gap is about single failures. The program defines separate codes for the unit, the version and the mark, numbered 1 to 3. The read-only key of `memoryStore_t` makes every write to that key fail together, so it cannot isolate the first two codes. I need a store in which one named value fails and the others succeed. `oneFailing_t` derives from `memoryStore_t` and overrides `writeInt` to return false for the name in `failing`, passing every other write to the base class. That is enough, because the three setup values are integers.

The new test sets `failing` only after `initSettings`, so the start-up itself runs on an ordinary store. If the unit cannot be written, I expect `setupFailureUnits` and a state of `setupDone`, because both marks still reach the store. If the version or the mark cannot be written, I expect its own code and `setupNotDone`. In all three cases `p.newFile.units` is 2, since the run goes on with the chosen unit. The unit row is the one to watch: it assumes that `completeSetup` carries on after a failed write, which fits its contract of returning the last failure code but still has to be confirmed by running the test.

I deliberately leave one combination unasserted: what `completeSetup` returns when recording the registration outcome itself fails. No failure code is named for that write, so any expectation would be my invention and not a statement of intended behaviour. The program itself does not change. The only new header is `<variant>`, which the test should include itself now that it uses `std::get_if` and `std::monostate` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace settings;
@@ -15,8 +16,28 @@
 
 struct stateCase {
     const char* name;
-    std::optional<int32_t> sub, pac;
+    std::optional<storeValue_t> sub, pac;
     setupState_t state;
+};
+
+// Writes a value as its type says; one of neither type goes in as damaged.
+void put(memoryStore_t& store, const QString& name, const storeValue_t& value)
+{
+    if (const auto* number = std::get_if<int32_t>(&value))
+        store.writeInt(keyCustomSettings, name, *number);
+    else if (const auto* text = std::get_if<QString>(&value))
+        store.writeText(keyCustomSettings, name, *text);
+    else
+        store.values[keyCustomSettings][name] = value;
+}
+
+// A store in which the one integer named by `failing` cannot be written.
+struct oneFailing_t : memoryStore_t {
+    QString failing;
+    bool writeInt(const QString& key, const QString& name, int32_t value) override
+    {
+        return name != failing && memoryStore_t::writeInt(key, name, value);
+    }
 };
 
 } // namespace
@@ -32,21 +53,21 @@
         {"ThisVersion", 164, 6, setupDone},
         {"NewerVersion", 200, 6, setupDone},
         {"WrongMark", 164, 5, setupNotDone},
+        {"OlderVersionWrongMark", 100, 5, setupNotDone},
+        // A value stored as text, or damaged, does not read as a number.
+        {"VersionAsText", QStringLiteral("164"), 6, setupNotDone},
+        {"MarkAsText", 164, QStringLiteral("6"), setupNotDone},
+        {"DamagedVersion", std::monostate{}, 6, setupNotDone},
+        {"DamagedMark", 164, std::monostate{}, setupNotDone},
     };
     for (const stateCase& c : cases) {
         SCOPED_TRACE(c.name);
         memoryStore_t store;
         store.openKey(keyCustomSettings);
-        if (c.sub) store.writeInt(keyCustomSettings, setupVersionValue, *c.sub);
-        if (c.pac) store.writeInt(keyCustomSettings, setupMarkValue, *c.pac);
+        if (c.sub) put(store, setupVersionValue, *c.sub);
+        if (c.pac) put(store, setupMarkValue, *c.pac);
         EXPECT_EQ(setupState(store), c.state);
     }
-    // A mark stored as text does not read as a number.
-    memoryStore_t text;
-    text.openKey(keyCustomSettings);
-    text.writeText(keyCustomSettings, setupVersionValue, QStringLiteral("164"));
-    text.writeInt(keyCustomSettings, setupMarkValue, 6);
-    EXPECT_EQ(setupState(text), setupNotDone);
 }
 
 TEST(FirstSetup, CompletingStoresTheUnitForEveryTypeButDigitalImagesAndTheMarks)
@@ -58,7 +79,13 @@
         p.initSettings();
         const int32_t digitalBefore = p.pageSets[8].unit;
         int32_t registered = 0;
-        EXPECT_EQ(completeSetup(p, unit, [&] { ++registered; return 0; }), 0);
+        const auto registrar = [&] {
+            ++registered;
+            // The marks are in the store before the registration runs.
+            EXPECT_EQ(setupState(store), setupDone);
+            return 0;
+        };
+        EXPECT_EQ(completeSetup(p, unit, registrar), 0);
         EXPECT_EQ(registered, 1);
         EXPECT_EQ(p.newFile.units, unit);
         EXPECT_DOUBLE_EQ(p.newFile.pxPerUnitX, p.unitScale(unit).pxPerUnitX);
@@ -74,7 +101,8 @@
         TParams next(&store);
         next.initSettings();
         EXPECT_EQ(next.newFile.units, unit);
-        EXPECT_EQ(next.pageSets[0].unit, unit);
+        for (int32_t t = 1; t <= page::designTypeCount; ++t)
+            EXPECT_EQ(next.pageSets[t - 1].unit, t == 9 ? digitalBefore : unit) << "type " << t;
     }
 }
 
@@ -95,10 +123,40 @@
     int32_t attempts = 0;
     auto registrar = [&] { return outcomes[size_t(attempts++)]; };
     EXPECT_EQ(repairRegistration(store, registrar), registerFailureOpenCommand);
+    ASSERT_TRUE(store.readInt(keyCustomSettings, registrationValue, v));
+    EXPECT_EQ(v, registerFailureOpenCommand) << "the latest attempt's code is the one kept";
     EXPECT_EQ(repairRegistration(store, registrar), 0);
     EXPECT_EQ(attempts, 2);
+    ASSERT_TRUE(store.readInt(keyCustomSettings, registrationValue, v));
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(repairRegistration(store, registrar), 0);
     EXPECT_EQ(attempts, 2) << "a registration that succeeded is not repeated";
+}
+
+// One value that cannot be written gives its own code; the others are stored.
+TEST(FirstSetup, EachValueThatCannotBeWrittenHasItsOwnCode)
+{
+    struct failureCase {
+        const char* name;
+        QString failing;
+        int32_t code;
+        setupState_t state;
+    };
+    const failureCase cases[] = {
+        {"Units", setupUnitsValue, setupFailureUnits, setupDone},
+        {"Version", setupVersionValue, setupFailureVersion, setupNotDone},
+        {"Mark", setupMarkValue, setupFailureMark, setupNotDone},
+    };
+    for (const failureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        oneFailing_t store;
+        TParams p(&store);
+        p.initSettings();
+        store.failing = c.failing;
+        EXPECT_EQ(completeSetup(p, 2, [] { return 0; }), c.code);
+        EXPECT_EQ(setupState(store), c.state);
+        EXPECT_EQ(p.newFile.units, 2);
+    }
 }
 
 TEST(FirstSetup, MarksThatCannotBeWrittenLeaveTheSetupIncomplete)
